The teaching case home takes its size from the primary screen once, when it is built. If the screen is then rotated, its resolution changes, a taskbar grows, or another screen becomes primary, the home keeps the old rectangle. It has no frame, so the user has nothing to drag to put it right.

The home should keep filling the primary screen's available area for as long as it exists, whether shown or hidden. When that area is taller than it is wide, the to-do panel should sit above the done panel, because two columns are cramped there. Landscape and square screens keep today's side-by-side arrangement.

The constructor asks `QGuiApplication::primaryScreen()` for its `availableGeometry()` and passes the result to `setGeometry()`. That is a one-time reading: the constructor does not connect to the screen, so a later change of the available area never reaches the dialog from here. The window is meant to fill the screen, but it only fills the screen as it was at construction.

For an ordinary window this would be a small annoyance, because the user could drag an edge or maximise it. This dialog is created with `Qt::FramelessWindowHint`, so there is no edge to drag and no system title bar. The QML title bar offers a close click, and its button is probably at the right end, which is the part that leaves the screen first when the width shrinks.

The second half of the need is the arrangement. The panels are in a `QHBoxLayout`, so they are always two columns, whatever the shape of the screen. On a tablet held upright, each recent list gets less than half of a narrow width while there is plenty of unused height. Following the screen without changing the arrangement would make the window fit after a rotation, but it would leave the lists cramped, so I treat both as one piece of work.

Take a screen whose available area is 1920 by 1040 at the origin. The margins take 64 pixels of the width and the spacing takes 24, so each panel is 916 wide, and the done panel starts at x = 972. Now the screen turns and the available area becomes 1080 by 1880. Under the present lines the window stays 1920 by 1040, so 840 pixels of it lie beyond the right edge and only the first 108 pixels of the done panel can be seen.

With the new lines, the same rotation calls `fit()` with the 1080 by 1880 rectangle. The height is greater than the width, so the direction becomes `TopToBottom` and the window takes the new rectangle. Each panel is then 1016 wide. The height left after the 56-pixel title bar, the margins and the spacing is 1744, which gives 872 per panel, provided the panels' own size hints allow an even split. A dialog built while the screen is already upright gets the same result, where today it gets two columns of 496 pixels.

The obvious place for this would be a slot or an overridden event on the dialog itself, but that means new declarations in the class, and nothing outside the dialog needs to know about the behaviour. A small `QObject` in an anonymous namespace, parented to the dialog, is enough. It can hold the one piece of state this needs, which is the connection to the current screen, and it is destroyed with the window. It declares no signals or slots, so it does not need `Q_OBJECT` and the moc step that comes with it.

I considered reading the screen again in `showEvent`, since the lists are already refreshed there. That would miss a rotation while the home is on screen, which is the case the user notices most. It would also overwrite any size given to the dialog between construction and showing. Reacting to the screen's own signals covers both the visible and the hidden dialog, because `setGeometry()` works on a hidden widget too, so `showEvent` can stay concerned with the lists alone.

Two signals are needed. `QScreen::availableGeometryChanged` covers rotation, resolution and taskbar changes on the screen being followed. `QGuiApplication::primaryScreenChanged` covers the primary role moving to another screen. When that happens, the connection to the former screen has to be dropped first, otherwise a taskbar change on a monitor that no longer matters would pull the home back to it. Keeping the `QMetaObject::Connection` makes that a single `disconnect()` call, which is harmless when nothing has been connected yet or when the old screen is already gone.

The case without a primary screen stays as tolerant as it is now. `follow()` returns early on a null screen and the window keeps whatever geometry it has. The difference is that the dialog now recovers: if a primary screen appears later, `primaryScreenChanged` delivers it and the window is fitted then.

There is one trap in the order of calls. A top-level widget's layout imposes a minimum size on it, and `setGeometry()` respects that minimum. After a turn from upright to landscape, the minimum height still reflects two stacked panels, and it could hold the window taller than the new area. So when the direction changes, I activate the window's layout before setting the geometry, which recomputes the minimum for the new arrangement. When the direction stays the same, I skip that step, and a landscape start sets the geometry just as it does today.

The comparison is strict: the panels are stacked only when the height is greater than the width. An area of 800 by 800 therefore keeps the two columns. That is the conservative choice, since it leaves every screen that is not upright with the arrangement it already has. I use the screen's area rather than the dialog's current size, because the dialog is supposed to equal that area and a single source avoids the two disagreeing.

The fitter needs the window's layout to be complete, so it is created at the end of the constructor, after the panels have been added, and the early `setGeometry()` goes away. The panels' layout becomes a plain `QBoxLayout` starting as `LeftToRight`, which behaves like the `QHBoxLayout` it replaces but can change direction later. The margins, the spacing and the stretch factors apply to both directions without adjustment. The window manager creates the dialog with a role and a user id and no parent, and that call is unaffected.

A test should first pin the unchanged side: on a landscape or square screen, the dialog's geometry equals the available area and both panels share the same top. Then it can emit `availableGeometryChanged` on the primary screen with a tall rectangle, since Qt's signals are callable from outside and the slot uses the rectangle it is given. After events are processed, the done panel should start below the to-do panel and the two should share a left edge. Emitting a wide rectangle afterwards should restore the columns, and using one that is shorter than two stacked panels need would exercise the minimum-size trap.

@@ -1,6 +1,7 @@
 /*
- * Builds a frameless dialog that fills the screen's available area, with a QML title bar above two
- * equal side-by-side panels, each wrapping a short recent list of cases for one user. The role
+ * Builds a frameless dialog that keeps filling the primary screen's available area, with a QML
+ * title bar above two equal panels, each wrapping a short recent list of cases for one user. The
+ * panels stand side by side, or one above the other while that area is taller than wide. The role
  * given at construction fixes which list kind and caption each panel gets. Both lists are
  * refreshed each time the dialog is shown, and by the slots below according to role. Each panel's
  * "show more" click and the title bar's close click are re-emitted as this dialog's own signals,
@@ -12,12 +13,68 @@
 #include "recentresourceframe.h"
 #include "teachingcaserecords.h"
 
+#include <QBoxLayout>
 #include <QGuiApplication>
-#include <QHBoxLayout>
+#include <QObject>
 #include <QQuickItem>
 #include <QQuickWidget>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps a window filling the available area of the primary screen for as long as the window
+// lives, and turns its row of panels into a column while that area is taller than wide. The
+// window has no frame to drag, so the user could not put it right after a screen change.
+// It has no signals or slots of its own and so needs no Q_OBJECT.
+class ScreenFitter : public QObject
+{
+public:
+    // The window's layout must be set, with the panels in it, before the fitter is created.
+    ScreenFitter(QWidget *window, QBoxLayout *panels)
+        : QObject(window)
+        , m_window(window)
+        , m_panels(panels)
+    {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this](QScreen *screen) { follow(screen); });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        // Changes of the former primary screen no longer matter.
+        disconnect(m_areaChange);
+        // Without a primary screen the window keeps the geometry it has.
+        if (!screen)
+            return;
+        m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [this](const QRect &area) { fit(area); });
+        fit(screen->availableGeometry());
+    }
+
+    void fit(const QRect &area)
+    {
+        // A square area keeps the panels side by side.
+        const QBoxLayout::Direction direction =
+            area.height() > area.width() ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        if (m_panels->direction() != direction) {
+            m_panels->setDirection(direction);
+            // The window's minimum size still comes from the former direction and could hold the
+            // window larger than the new area, so the layout works it out again first.
+            m_window->layout()->activate();
+        }
+        m_window->setGeometry(area);
+    }
+
+    QWidget *m_window;
+    QBoxLayout *m_panels;
+    QMetaObject::Connection m_areaChange;
+};
+
+} // namespace
 
 UserTeachingCaseMainView::UserTeachingCaseMainView(int role, int userId, QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -30,9 +87,6 @@
     setObjectName(QStringLiteral("mainwindow"));
     setWindowTitle(QStringLiteral("导学案"));
     setStyleSheet(QStringLiteral("#mainwindow { background-color:#FBFDFC; }"));
-    // Without a primary screen the dialog keeps its default geometry.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        setGeometry(screen->availableGeometry());
 
     m_titleBar->setResizeMode(QQuickWidget::SizeRootObjectToView);
     m_titleBar->setSource(QUrl(QStringLiteral("qrc:/QML/QML/WindowTitleBar.qml")));
@@ -63,10 +117,11 @@
     connect(m_donePanel, &RecentResourceFrame::showMoreClick, this,
             &UserTeachingCaseMainView::OnShowMoreDone);
 
-    auto *panels = new QHBoxLayout;
+    // A plain QBoxLayout, because the ScreenFitter below changes its direction.
+    auto *panels = new QBoxLayout(QBoxLayout::LeftToRight);
     panels->setContentsMargins(32, 24, 32, 32);
     panels->setSpacing(24);
-    // Equal stretch factors give the two panels the same width.
+    // Equal stretch factors share the width, or the height when stacked, between the two panels.
     panels->addWidget(m_toDoPanel, 1);
     panels->addWidget(m_donePanel, 1);
     auto *layout = new QVBoxLayout(this);
@@ -75,6 +130,9 @@
     layout->addWidget(m_titleBar);
     // The stretch lets the panels take all the height left under the 56-pixel title bar.
     layout->addLayout(panels, 1);
+
+    // Sets the geometry now and after each change of the screen; the dialog owns it.
+    new ScreenFitter(this, panels);
 }
 
 void UserTeachingCaseMainView::showEvent(QShowEvent *event)
